A facade can choose a candidate for a point in two ways: over its candidates, or over the facts it keeps apart from them. The selection tests' `pick` helper checks only the first, and a few tests repeat the second by hand. If the two drifted apart, most hand-written cases would not notice. Hold both ways to the same answer wherever a test picks from a candidate list. Also check that the facts match their candidates, that the hand-written WGS 84 route cases hold for candidates too, and how a route ranks beside a candidate of another kind.

The helper `pick` passes its list straight to `select_candidate_for_point` and returns the result. Its parameter is a vector of `FacadeCandidate`, so a test that goes through `pick` alone exercises the overload for candidates and says nothing about the overload for `ChoiceFacts`. The header declares both and describes the second as the same choice over the candidates' facts, in the candidates' order. That promise deserves a check as broad as the cases themselves.

Three tests already make up for this by hand. The fallback test, the one on marks and ballparks, and the one on superseded records each build `facts` with `choice_facts_of(list)` and follow the `pick` expectation with a second one on the facts. The pattern is right, but it depends on each author remembering it. A new case written with `pick` alone looks complete and still leaves half of the contract unchecked.

The facts matter because of how they are used. By the header's account, a facade keeps them side by side, apart from the compiled operations, so that choosing for a point reads little memory. A field forgotten in `choice_facts_of` would therefore send a point to the wrong operation while the choice over the full candidates still looked correct. It is a quiet kind of mistake, and the tests are the natural place to catch it.

I put the comparison inside `pick`. It computes the choice over the candidates, expects the choice over `choice_facts_of(list)` at the same point with the same exclusion slots to be equal, and returns the first. Since the caller compares the returned index with its expected value, both overloads end up held to that value. `EXPECT_EQ` is usable here because it does not return from the function; `ASSERT_EQ` would not compile in a function that returns a value.

With that in place, the repeated expectations in the three tests are redundant, and I take them out together with their local `facts` vectors. No check is lost. Take the fallback list at longitude 10, latitude 10: today one expectation compares `pick` with 2 and another compares the facts' choice with 2. Afterwards `pick` requires the facts' choice to equal its own result, and the test requires that result to be 2. The conclusion about both overloads is the same.

The alternative is to leave `pick` alone and copy the second expectation into every other test. That adds a line per expectation and keeps the weakness, since the next test can forget it again. The cost of my way is that the facts are rebuilt on each call. For lists of a handful of candidates and a few points that is negligible, and the helper stays free of state.

Agreement between two choices is still an indirect check on the facts. If a field is dropped and no case happens to turn on it, both overloads return the same index. So I also want a test that compares the fields themselves. It makes three candidates, sets values other than the defaults across them, and compares each entry of `choice_facts_of` with the candidate at the same position, which pins the order as well as the contents.

The values in that test are picked so that a forgotten copy shows. The first candidate has neither accuracy nor extent, the second is offshore with a box across the antimeridian and carries legs with indices 3 and 4, and the third has a preferred name, a ballpark flag and generation 2. Equal defaults would prove nothing, so each field is away from its default in at least one candidate. The legs are compared by pointer, because the candidates of a route are meant to share one `RouteLegs` object and not hold copies.

Routes through WGS 84 need one more piece. The hand-written route test runs `select_candidate_for_point` on `route`, a vector of facts, so its two cases never reach the overload for candidates. `FacadeCandidate` carries `legs`, `leg_source` and `leg_target` too. I add a small helper, `facade_of`, which makes a candidate with `fc` for each entry and copies the facts onto it. The route test keeps its present expectation and gains the same one through `pick(facade_of(route), 5, 5)`.

I do not want to convert randomly generated routes the same way. `fc` builds and compiles an operation for each candidate, so turning hundreds of generated lists into candidates would make the test slower for little insight. A few hand-written cases with known answers serve better here, and a failure in one of them names the rule that broke.

The last gap is a route beside a candidate of another kind with an exact expected answer. I use a source side of two wide records, 5 m current and 1 m of generation 1, and a target side of a wide 1 m record of generation 1 and a 5 m current one that ends at longitude 3. At (5, 5) the source side takes its first record, because the superseded one gives way. The target side also takes its first, because only that one holds the point. Their pair has a summed accuracy of 6 m and generation 1.

Against that pair, another candidate of 7 m and generation 1 should lose. With it placed last, the answer is index 0, the first pair; with it placed first, the answer is index 1. If the other candidate has 1 m instead, it wins, at index 4 or 0 respectively. If it has 7 m but is current, it wins again, because a route made of a superseded record gives way to a candidate of a lower generation. Neither the present route cases nor their expectations involve such a rival.

At (0, 0) the target side takes its current record, so the pair is current with 10 m. It then beats a 7 m candidate of generation 1, which is not a record between the datums and gives way, but loses to a current one of 7 m on accuracy. At (30, 30) neither side holds the point and the other candidate runs alone. The accuracies at each point differ, so no case rests on a tie or on the order of the list, and I run each with the rival at either end.

One detail needs care when the rival comes first. Its `leg_source` and `leg_target` are both 0 by default, so searching the mixed list with `pair_at` could find the rival in place of the pair. I look the pair up in `route` and add the shift instead. I also steer clear of a rival whose accuracy lies between the 6 m pair and the 2 m pair that the sides do not take; the three rivals at that point settle the ranking clearly without it.

@@ -37,9 +37,35 @@
   return out;
 }
 
+// The choice over the candidates, checked to be the choice over their facts as well.
 std::optional<std::size_t> pick(const std::vector<FacadeCandidate>& list, double lon, double lat,
                                 ExclusionSlots slots = {}) {
-  return select_candidate_for_point(list, lon, lat, slots);
+  const std::optional<std::size_t> chosen = select_candidate_for_point(list, lon, lat, slots);
+  EXPECT_EQ(select_candidate_for_point(choice_facts_of(list), lon, lat, slots), chosen)
+      << "the choice over the facts at " << lon << " " << lat;
+  return chosen;
+}
+
+// Candidates of the given facts, as a facade holds them beside their operations.
+std::vector<FacadeCandidate> facade_of(const std::vector<ChoiceFacts>& facts) {
+  std::vector<FacadeCandidate> out;
+  for (const ChoiceFacts& f : facts) {
+    FacadeCandidate c = fc("candidate", f.accuracy, f.extent);
+    c.area_key = f.area_key;
+    c.offshore = f.offshore;
+    c.no_extent = f.no_extent;
+    c.preferred = f.preferred;
+    c.fallback = f.fallback;
+    c.ballpark = f.ballpark;
+    c.superseded = f.superseded;
+    c.superseded_elsewhere = f.superseded_elsewhere;
+    c.recorded = f.recorded;
+    c.legs = f.legs;
+    c.leg_source = f.leg_source;
+    c.leg_target = f.leg_target;
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 TEST(MakeCandidate, FlagsAndAreaKey) {
@@ -55,6 +81,40 @@
   // A crossing box measures the long way round the east bound.
   FacadeCandidate c = fc("c", 1.0, crs::GeoBox{170, 0, -170, 10});
   EXPECT_NEAR(c.area_key, std::sin(10 * 0.017453292519943295) * 20 * 0.017453292519943295, 1e-12);
+}
+
+// A facade chooses over its candidates' facts, kept apart from them: each fact the choice reads is the
+// candidate's own, at the candidate's place.
+TEST(ChoiceFactsOf, EachFactIsTheCandidatesOwnInOrder) {
+  std::vector<FacadeCandidate> list = list_of(fc("plain", std::nullopt, std::nullopt),
+                                              fc("X to Y - Offshore", 1.5, crs::GeoBox{170, -10, -170, 10}),
+                                              fc("Old GDA94 to WGS 84 (1) variant", 2.5, crs::GeoBox{0, 0, 10, 10}));
+  list[1].fallback = 2;
+  list[1].superseded_elsewhere = true;
+  list[1].legs = std::make_shared<RouteLegs>();
+  list[1].leg_source = 3;
+  list[1].leg_target = 4;
+  list[2].ballpark = true;
+  list[2].superseded = 2;
+  list[2].recorded = true;
+  const std::vector<ChoiceFacts> facts = choice_facts_of(list);
+  ASSERT_EQ(facts.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(facts[i].extent == list[i].extent) << i;
+    EXPECT_EQ(facts[i].accuracy, list[i].accuracy) << i;
+    EXPECT_EQ(facts[i].area_key, list[i].area_key) << i;
+    EXPECT_EQ(facts[i].offshore, list[i].offshore) << i;
+    EXPECT_EQ(facts[i].no_extent, list[i].no_extent) << i;
+    EXPECT_EQ(facts[i].preferred, list[i].preferred) << i;
+    EXPECT_EQ(facts[i].fallback, list[i].fallback) << i;
+    EXPECT_EQ(facts[i].ballpark, list[i].ballpark) << i;
+    EXPECT_EQ(facts[i].superseded, list[i].superseded) << i;
+    EXPECT_EQ(facts[i].superseded_elsewhere, list[i].superseded_elsewhere) << i;
+    EXPECT_EQ(facts[i].recorded, list[i].recorded) << i;
+    EXPECT_EQ(facts[i].legs.get(), list[i].legs.get()) << i;
+    EXPECT_EQ(facts[i].leg_source, list[i].leg_source) << i;
+    EXPECT_EQ(facts[i].leg_target, list[i].leg_target) << i;
+  }
 }
 
 TEST(SelectCandidateForPoint, ContainmentIncludingAntimeridianBoxes) {
@@ -124,11 +184,9 @@
   };
   const std::vector<FacadeCandidate> list =
       list_of(fc("direct", 2.0, small), fallback(fc("through", 1.0, big)), fallback(fc("finer", 0.5, big)));
-  const std::vector<ChoiceFacts> facts = choice_facts_of(list);
   for (const auto& [lon, lat, expected] : {std::tuple<double, double, std::optional<std::size_t>>{0, 0, 0},
                                            {10, 10, 2}, {30, 30, std::nullopt}}) {
     EXPECT_EQ(pick(list, lon, lat), expected) << lon << " " << lat;
-    EXPECT_EQ(select_candidate_for_point(facts, lon, lat, {}), expected) << lon << " " << lat;
   }
   EXPECT_EQ(pick(list, 0, 0, {0, std::nullopt}), std::optional<std::size_t>(2));
   crs::CandidateOperation record = crs::make_candidate_record(
@@ -157,7 +215,6 @@
       marked(fc("through the heights' datum, height through a ballpark", 0.1, big), 3, false),
       marked(fc("ballpark, height by records", 0.05, std::nullopt), 0, true),
       marked(fc("ballpark, height through a ballpark", 0.01, std::nullopt), 1, true));
-  const std::vector<ChoiceFacts> facts = choice_facts_of(list);
   for (const auto& [lon, lat, slots, expected] :
        {std::tuple<double, double, ExclusionSlots, std::size_t>{0, 0, {}, 0},
         {0, 0, {0, std::nullopt}, 1},
@@ -166,7 +223,6 @@
         {30, 30, {}, 4},
         {30, 30, {4, std::nullopt}, 5}}) {
     EXPECT_EQ(pick(list, lon, lat, slots), std::optional<std::size_t>(expected)) << lon << " " << lat;
-    EXPECT_EQ(select_candidate_for_point(facts, lon, lat, slots), std::optional<std::size_t>(expected));
   }
 }
 
@@ -215,7 +271,6 @@
       const FacadeCandidate& at = listed[index(i)];
       list.push_back(made(fc(at.name, at.accuracy, at.extent), at.superseded, at.recorded, at.fallback, at.ballpark));
     }
-    const std::vector<ChoiceFacts> facts = choice_facts_of(list);
     for (const Case& c : cases) {
       ExclusionSlots slots;
       for (int k = 0; k < 2; ++k) {
@@ -223,7 +278,6 @@
       }
       EXPECT_EQ(pick(list, c.lon, c.lat, slots), std::optional<std::size_t>(index(c.expected)))
           << c.lon << " " << c.lat << (reversed ? " reversed" : "");
-      EXPECT_EQ(select_candidate_for_point(facts, c.lon, c.lat, slots), std::optional<std::size_t>(index(c.expected)));
     }
   }
   crs::CandidateOperation record = crs::make_candidate_record(
@@ -339,8 +393,46 @@
   for (const Case& c : cases) {
     auto legs = std::make_shared<RouteLegs>(RouteLegs{c.source, c.target});
     const std::vector<ChoiceFacts> route = route_candidates(legs);
-    EXPECT_EQ(select_candidate_for_point(route, 5, 5, {}), pair_at(route, c.source_choice, c.target_choice))
-        << c.what;
+    const std::size_t want = pair_at(route, c.source_choice, c.target_choice);
+    EXPECT_EQ(select_candidate_for_point(route, 5, 5, {}), want) << c.what;
+    EXPECT_EQ(pick(facade_of(route), 5, 5), want) << c.what;
+  }
+}
+
+// Beside a candidate of another kind, the pair the sides take ranks by its own generation and summed
+// accuracy, whichever comes first in the list; where the sides take no record, the other candidate runs.
+TEST(SelectCandidateForPoint, ARoutesPairRanksAgainstAnotherCandidate) {
+  const crs::GeoBox wide{-20, -20, 20, 20}, west{-20, -20, 3, 20}, widest{-50, -50, 50, 50};
+  // East of 3 degrees the sides take their first records (6 m together, generation 1); west of it the
+  // target side takes its second (10 m together, both current).
+  const auto legs = std::make_shared<RouteLegs>(RouteLegs{{leg_facts(wide, 5), leg_facts(wide, 1, 1)},
+                                                          {leg_facts(wide, 1, 1), leg_facts(west, 5)}});
+  const std::vector<ChoiceFacts> route = route_candidates(legs);
+  struct Case {
+    const char* what;
+    double lon, lat, accuracy;
+    std::uint8_t generation;
+    std::optional<std::size_t> target_choice;  // the pair's, its source record the first; none: the other runs
+  };
+  const Case cases[] = {
+      {"the pair is the more accurate", 5, 5, 7, 1, 0},
+      {"the other is the more accurate", 5, 5, 1, 1, std::nullopt},
+      {"a superseded pair gives way to a current candidate", 5, 5, 7, 0, std::nullopt},
+      {"a superseded candidate gives way to a current pair", 0, 0, 7, 1, 1},
+      {"both current, the other is the more accurate", 0, 0, 7, 0, std::nullopt},
+      {"no side holds the point", 30, 30, 7, 1, std::nullopt},
+  };
+  for (const bool first : {false, true}) {
+    const std::size_t shift = first ? 1 : 0;
+    for (const Case& c : cases) {
+      ChoiceFacts other = leg_facts(widest, c.accuracy, c.generation);
+      other.recorded = false;
+      std::vector<ChoiceFacts> mixed = route;
+      mixed.insert(first ? mixed.begin() : mixed.end(), other);
+      const std::size_t other_at = first ? 0 : route.size();
+      const std::size_t want = c.target_choice.has_value() ? pair_at(route, 0, *c.target_choice) + shift : other_at;
+      EXPECT_EQ(pick(facade_of(mixed), c.lon, c.lat), want) << c.what << (first ? ", the other first" : "");
+    }
   }
 }
 
